The operations shown in the Gantt views are read by two selects that must agree on the columns behind an event. Today that agreement exists only as bare column numbers and comments spread over several functions, so adding or moving a column means recounting positions by hand, and a slip would quietly put the wrong value into a bar. Please have the columns of an event and their order decided in one place that both reads follow, and keep the period calculation apart from the reading. Statement texts, events, their order and the period text must stay exactly as they are.

An operation becomes an event in GanttEventOf, which takes a function from index to value and asks it for v(0) to v(7). The meaning of those indexes is given only by comments, among them one that lists PITNUM, REFTXT, ISERLE, ERLDAT, STRDAT, VORWAR, COLORS and VORPIT, and a second that tells callers to keep that order. Nothing in the code ties the numbers to the names.

The same eight names are then written out twice more. ReadProjectOperations lists them with alias A on one line, and AllOperationsSelect lists them with alias B, one per line, with PRJNUM in front and REFSOR at the end. ReadAllProjects adds another layer: a lambda shifts the index by one, the project is q.Value(0), the sort value is q.Value(9), and the period takes q.Value(5) for the start and q.Value(4) for the due date.

So inserting one column into the event means changing two statements, the numbers in GanttEventOf, the 9 for REFSOR and possibly the 4 and 5, plus the comments that describe them. QVariant makes a slip quiet: a date read as an int or a number read as a text gives a default or an odd value rather than an error. The bar would simply be wrong.

I want one definition of the columns. An enum, TOperationColumn, gives each column its index, and an array next to it, OperationColumnNames, gives the database names in the same order. GanttEventOf then asks for v(OpERLDAT) instead of v(3), and both statements take their column list from the array through OperationColumnList, which puts the table alias in front.

Another way would be to look the columns up by name at run time, since IBSQL offers ByName and FieldIndex. I decide against it. ReadProjectOperations works on rows fetched as QVariantList, which carry no names, so only one of the two reads could use it. It would also add a lookup for every value of every row, while the view of all projects reads the operations of the whole tenant. Named positions cost nothing at run time and serve both reads.

The enum and the array can still drift apart, so I add a static_assert that compares the size of the array with OpColumnCount. It catches a name or an enumerator that is forgotten on one side. It does not catch two names that are swapped, which is why the comment asks for the same order and why a test on the statement text remains useful.

AllOperationsSelect has its own frame around the event's columns. I describe it with three constants: AllPRJNUM is 0, AllFirstOp is 1, and AllREFSOR is AllFirstOp + OpColumnCount. With eight columns the last one comes to 9, the number that ReadAllProjects uses now. If the event gains a ninth column, REFSOR moves to 10 in the statement and in the constant alike, without anybody recounting.

The statement texts must not change by a character. The tests split AllOperationsSelect(1) into lines, so the line structure counts, including the blanks at the line ends. Joining the ten names with " ,\n  ", with two blanks in front and two behind, gives "  B.PRJNUM ,", then "  B.PITNUM ," and so on up to "  B.VORPIT ,", and finally "  B.REFSOR  ". These are the present lines. For ReadProjectOperations, joining with ", " after "select " gives "select A.PITNUM, A.REFTXT" and the rest, again followed by one blank and the from clause.

The second awkward part is the period. ReadAllProjects keeps two loose dates, first and last, updates them between placing the events, and at the end assembles a list that imitates the row of an aggregate statement for PeriodTextOf. The rule that null dates are skipped sits in the middle of the cursor loop. I move this into a small class, TPeriod, whose Add takes the stored start and due date of one operation and whose Text gives the finished text through PeriodTextOf.

I keep PeriodTextOf as the only place that formats the text. AllPeriodText and ProjectPeriodText read their period from an aggregate statement, and the tests compare the period of ReadAllProjects with that of AllPeriodText. If TPeriod formatted the text itself, the two could come to differ. TPeriod also counts in Add. Each row that passes the filter is placed once and added once, so the count equals the present oEvents.size().

An example for the positions: a row with PRJNUM 7, PITNUM 12, ERLDAT 20 March 2024 and STRDAT null. Today the lambda turns v(3) into q.Value(4) and finds the due date, and the period reads q.Value(4) and q.Value(5) directly. Afterwards value(OpERLDAT) is q.Value(1 + 3) and value(OpSTRDAT) is q.Value(1 + 4), so the same two columns are read. In both cases the bar starts on its due day, because a missing start falls back to Finish.

An example for the period: add a second operation with STRDAT 5 March 2024 and no due date. Today first becomes 5 March and last stays 20 March, and the text is "05.03.2024 - 20.03.2024". TPeriod gives the same, because Add skips the null start of the first row and the null due date of the second. It must receive the stored start and not e.Start: for an operation with only a due date, e.Start is the due day, and taking it could give a first day that min(B.STRDAT) would never return.

When operations exist but none has a date, both dates go in as null and the text is " - ", as now. The values are still taken only after the row has passed the lookup in shown, so apart from PRJNUM the columns of operations that the filter leaves out stay undecoded. That matters because the query runs with values on demand. The sort keys, the sort itself and the linking of the events are not touched.

A test should pin down the complete text of AllOperationsSelect, since it now comes from a joined list, and should compare the events of both reads field by field, so that a swap of two names shows up. For the period it should cover a start without a due date, a due date without a start, and operations without any date, each against AllPeriodText. No declaration has to change, because everything new stays in the unnamed namespace, and AN_ProjectGraph.cpp and PJ_ProjectGraph.cpp keep calling the same functions.

@@ -60,19 +60,52 @@
     return iDate.isNull() ? QString() : QLocale(QLocale::German, QLocale::Germany).toString(iDate.toDate(), QStringLiteral("dd.MM.yyyy"));
 }
 
-// An event of a row PITNUM, REFTXT, ISERLE, ERLDAT, STRDAT, VORWAR, COLORS,
-// VORPIT (v(0) to v(7)) of resource iResource.
+// The columns of T_PJ00003 that make an event. Both reads of events select them in this order and
+// find them by these positions.
+enum TOperationColumn {
+    OpPITNUM,
+    OpREFTXT,
+    OpISERLE,
+    OpERLDAT,
+    OpSTRDAT,
+    OpVORWAR,
+    OpCOLORS,
+    OpVORPIT,
+    OpColumnCount
+};
+
+// The names of the columns, in the order of TOperationColumn.
+const char* const OperationColumnNames[] = {"PITNUM", "REFTXT", "ISERLE", "ERLDAT",
+                                            "STRDAT", "VORWAR", "COLORS", "VORPIT"};
+static_assert(std::size(OperationColumnNames) == OpColumnCount, "every column of an event needs its name");
+
+// Where AllOperationsSelect puts its columns: the project, the columns of an event, the sort value.
+constexpr int AllPRJNUM = 0;
+constexpr int AllFirstOp = 1;
+constexpr int AllREFSOR = AllFirstOp + OpColumnCount;
+
+// The columns of an event for a select that gives the table the alias iAlias: "A.PITNUM",
+// "A.REFTXT" and so on.
+QStringList OperationColumnList(const QString& iAlias)
+{
+    QStringList columns;
+    for (const char* name : OperationColumnNames)
+        columns.append(iAlias + QLatin1Char('.') + QLatin1String(name));
+    return columns;
+}
+
+// An event of resource iResource from a row with the columns of TOperationColumn.
 template <class TValue>
 TGanttEvent GanttEventOf(const TValue& v, int iResource, const QDate& iToday)
 {
-    // The row comes as a function from index to value, so a fetched list and a running query share
-    // this code. Callers must keep the column order v(0) to v(7).
+    // The row comes as a function from TOperationColumn to value, so a fetched list and a running
+    // query share this code.
     TGanttEvent e;
-    e.Id = v(0).toInt();
+    e.Id = v(OpPITNUM).toInt();
     e.Resource = iResource;
-    e.Caption = v(1).toString();
-    const QVariant due = v(3);
-    const QVariant start = v(4);
+    e.Caption = v(OpREFTXT).toString();
+    const QVariant due = v(OpERLDAT);
+    const QVariant start = v(OpSTRDAT);
     e.Finish = due.isNull() ? QDate() : due.toDate();
     // Without a start day the bar begins on its due day. Without a due day Finish stays invalid,
     // and with neither date both ends do.
@@ -80,9 +113,9 @@
     // A bar that would end before its start begins on its due day.
     if (e.Finish.isValid() && e.Start.isValid() && e.Finish < e.Start)
         e.Start = e.Finish;
-    e.Light = GanttCircle(v(2).toString(), due, v(5), iToday);
-    e.Color = OperationColor(v(6));
-    const QVariant predecessor = v(7);
+    e.Light = GanttCircle(v(OpISERLE).toString(), due, v(OpVORWAR), iToday);
+    e.Color = OperationColor(v(OpCOLORS));
+    const QVariant predecessor = v(OpVORPIT);
     // -1 stands for no predecessor.
     e.Predecessor = predecessor.isNull() ? -1 : predecessor.toInt();
     return e;
@@ -98,6 +131,33 @@
     return QStringLiteral("%1 - %2").arg(GanttDateText(iRow.value(1)), GanttDateText(iRow.value(2)));
 }
 
+// The period of operations that are read one by one: the same count, first start and last due date
+// that the aggregate statements return.
+class TPeriod {
+public:
+    // Takes the dates as stored, not those of the bar: a bar without a start falls back to its due
+    // day, which must not count as a start here. Null dates are skipped, as min and max skip them.
+    void Add(const QVariant& iStart, const QVariant& iDue)
+    {
+        ++m_count;
+        if (!iStart.isNull() && (!m_first.isValid() || iStart.toDate() < m_first))
+            m_first = iStart.toDate();
+        if (!iDue.isNull() && (!m_last.isValid() || iDue.toDate() > m_last))
+            m_last = iDue.toDate();
+    }
+    // A date that was not found goes in as null and prints as an empty text.
+    QString Text() const
+    {
+        return PeriodTextOf({m_count, m_first.isValid() ? QVariant(m_first) : QVariant(),
+                             m_last.isValid() ? QVariant(m_last) : QVariant()});
+    }
+
+private:
+    int m_count = 0;
+    QDate m_first;
+    QDate m_last;
+};
+
 } // namespace
 
 // REFPAR -1 marks a top-level operation; an activity carries the PITNUM of its operation there.
@@ -106,9 +166,9 @@
     QList<TGanttEvent> events;
     const QList<QVariantList> rows = IBSQL::SelectRows(
         iTransaction,
-        QStringLiteral("select A.PITNUM, A.REFTXT, A.ISERLE, A.ERLDAT, A.STRDAT, A.VORWAR, A.COLORS, A.VORPIT "
-                       "from T_PJ00003 A where A.MANDAT = :M and A.PRJNUM = :P and A.REFPAR = -1 "
-                       "order by A.REFSOR, A.PITNUM"),
+        QStringLiteral("select ") + OperationColumnList(QStringLiteral("A")).join(QStringLiteral(", "))
+            + QStringLiteral(" from T_PJ00003 A where A.MANDAT = :M and A.PRJNUM = :P and A.REFPAR = -1 "
+                             "order by A.REFSOR, A.PITNUM"),
         {{QStringLiteral("M"), iMANDAT}, {QStringLiteral("P"), iPRJNUM}});
     for (const QVariantList& r : rows)
         events.append(GanttEventOf([&r](int i) { return r.value(i); }, iPRJNUM, iToday));
@@ -171,18 +231,19 @@
         .join(QLatin1Char('\n'));
 }
 
-// The column order is fixed by ReadAllProjects: PRJNUM is column 0, the eight values for
-// GanttEventOf are columns 1 to 8, and REFSOR is column 9.
+// ReadAllProjects finds the columns at AllPRJNUM, from AllFirstOp on and at AllREFSOR; the list
+// below must keep that order.
 QString AllOperationsSelect(int iMANDAT)
 {
     // Every top-level operation of the tenant, as the table holds them:
     // the records are read page by page, with no sort and no look at their
     // projects (ReadAllProjects keeps those of the projects shown and puts
     // them in order).
-    return QStringList{QStringLiteral("select      "), QStringLiteral("  B.PRJNUM ,"), QStringLiteral("  B.PITNUM ,"),
-                       QStringLiteral("  B.REFTXT ,"), QStringLiteral("  B.ISERLE ,"), QStringLiteral("  B.ERLDAT ,"),
-                       QStringLiteral("  B.STRDAT ,"), QStringLiteral("  B.VORWAR ,"), QStringLiteral("  B.COLORS ,"),
-                       QStringLiteral("  B.VORPIT ,"), QStringLiteral("  B.REFSOR  "), QStringLiteral("from  T_PJ00003 B"),
+    const QStringList columns = QStringList{QStringLiteral("B.PRJNUM")} + OperationColumnList(QStringLiteral("B"))
+                              + QStringList{QStringLiteral("B.REFSOR")};
+    return QStringList{QStringLiteral("select      "),
+                       QStringLiteral("  ") + columns.join(QStringLiteral(" ,\n  ")) + QStringLiteral("  "),
+                       QStringLiteral("from  T_PJ00003 B"),
                        QStringLiteral("where B.MANDAT = ") + QString::number(iMANDAT),
                        QStringLiteral("and B.REFPAR = -1      ")}
         .join(QLatin1Char('\n'));
@@ -231,8 +292,7 @@
     q.Close();
     // The operations of the projects read, each project's in the order its
     // own view shows them (REFSOR, empty first, then PITNUM); the period
-    // from the same rows. Row: PRJNUM, then the event's PITNUM, REFTXT,
-    // ISERLE, ERLDAT, STRDAT, VORWAR, COLORS, VORPIT, then REFSOR.
+    // from the same rows.
     QHash<int, int> shown;
     // Maps the project number to its row index. The index is the first sort key later, so the
     // events follow the order of the rows and not that of the project numbers.
@@ -249,27 +309,20 @@
     std::vector<TPlaced> placed;
     q.SetSQL(AllOperationsSelect(iMANDAT));
     q.ExecQuery();
-    QDate first, last;
-    // Shifts the index by one, as PRJNUM stands in front: v(0) reads column 1, PITNUM, and v(7)
-    // reads column 8, VORPIT.
-    const auto value = [&q](int i) { return q.Value(i + 1); };
+    TPeriod period;
+    // Gives the value of a TOperationColumn, whose columns stand behind PRJNUM in this statement.
+    const auto value = [&q](int i) { return q.Value(AllFirstOp + i); };
     while (q.Next()) {
-        const int project = q.Value(0).toInt();
+        const int project = q.Value(AllPRJNUM).toInt();
         const auto row = shown.constFind(project);
         // The statement returns the operations of the whole tenant; those of projects that the
         // filter left out are dropped here, before their other columns are read.
         if (row == shown.cend())
             continue;
-        const QVariant sort = q.Value(9);
+        const QVariant sort = q.Value(AllREFSOR);
         // A null REFSOR converts to 0, so the flag is needed to tell it from a real 0.
         placed.push_back({*row, !sort.isNull(), sort.toInt(), GanttEventOf(value, project, iToday)});
-        const QVariant start = q.Value(5), due = q.Value(4);
-        // Does what min and max do in AllPeriodSelect: null dates are skipped, and the stored
-        // start counts, not the due day that a bar without a start falls back to.
-        if (!start.isNull() && (!first.isValid() || start.toDate() < first))
-            first = start.toDate();
-        if (!due.isNull() && (!last.isValid() || due.toDate() > last))
-            last = due.toDate();
+        period.Add(value(OpSTRDAT), value(OpERLDAT));
     }
     q.Close();
     std::sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
@@ -283,11 +336,8 @@
     for (TPlaced& p : placed)
         oEvents.append(std::move(p.Event));
     LoadEventLinks(oEvents);
-    // Builds the same three values that the aggregate statement returns. A date that was not found
-    // goes in as null and prints as an empty text.
     if (oPeriodText)
-        *oPeriodText = PeriodTextOf({int(oEvents.size()), first.isValid() ? QVariant(first) : QVariant(),
-                                     last.isValid() ? QVariant(last) : QVariant()});
+        *oPeriodText = period.Text();
 }
 
 // Gets the period by a statement of its own, for a caller that does not read the events.
